Selection boxes only follow changes that a model element reports. When the scene itself changes what it shows, they go wrong. After the model-to-scene transform is replaced, a box stays at the old place. It also stays around an item that is hidden, or destroyed by clearing the scene, without its element reporting a change, and an item that reappears that way gets no box. Once the scene signals a view update outside a group operation, the boxes should match the items it shows, and views should repaint when a box is replaced, appears or disappears.

The boxes are local items of the scene, and `updateChanged` is the place where they are brought up to date after a selection has been made. It is connected to `Scene3d::updateView` through a queued connection, so it runs after each view update. However, its first condition returns when `m_changed` is empty, and that set holds ids collected from element notifications. If the scene changes its items without any observed element notifying, the slot runs, finds nothing in `m_changed` and leaves every box as it is.

The clearest case is `setModelToSceneTransform`. The scene documents that this call updates all items, emits `updateView` and leaves local items where they are. Our boxes are local items in scene coordinates, so they stay behind. Take an item centred at model coordinate (600, 0, 0) under the identity transform, so its box is centred at scene x = 600. If the host installs a translation of -500 along x, the item moves to x = 100. Under the present lines the outline remains at 600, because `m_changed` is empty.

Visibility has the same weakness. An item's visibility combines the element's own flag with the verdict of the scene's filter, so an item can become hidden while its element stays untouched. The present code looks at `isVisible` in `add`, which `updateChanged` reaches only for ids in `m_changed`. A box can therefore keep surrounding an item that is no longer drawn. In the other direction, an item that was hidden when it was chosen has a null entry, and nothing fills it when the filter lets the item through again.

The third case is `Scene3d::clear`, which destroys the items without a signal for each. The constructor connects `remove` to `elementRemoved`, so that route does not help here. The box then outlines an item that is gone. A later view update is the natural moment to notice this, just as it is for the transform and for visibility. One comparison between each entry and the scene can therefore cover all three cases.

I considered connecting to more specific events, but the scene's documented signal for a replaced transform is `updateView`, and we already listen to it. Rebuilding every box on every `updateView` would also be correct, but it would read the vertices of all boxed items each time, and asking the views to repaint after each rebuild would start an endless cycle of updates. I prefer to ask each entry whether it is outdated and to rebuild only those entries, together with the ids from `m_changed`.

To detect a replaced transform, a box has to know which one it was made under. The class declaration stays as it is, and `m_boxes` stores plain `Drawable3dItem` pointers, so the natural owner of that matrix is `SelectionBox` itself. It copies `modelToSceneTransform()` when it is constructed and can compare it later. The `static_cast` in `isOutdated` is sound because `add` is where boxes are created for the map, and it always makes a `SelectionBox`. An exact matrix comparison is right, since the question is whether the matrix was replaced.

With the new lines, the translation example works out as follows. The stored matrix is the identity and the scene's matrix is the translation by -500, so `isOutdated` returns true. The id joins the set, the old box is removed, and `add` builds a new one from the item's current vertices, centred at x = 100. The new box stores the translation, so the next run finds the two matrices equal and leaves it alone. A scene that recentres itself moves its local items too, but rebuilding them is harmless, because the queued slot runs after that move.

For visibility, suppose id 7 has a box and a filter hides its item. `isOutdated` sees a box without a visible item and returns true, so the box is removed and the entry becomes null. When the item is visible again at a later view update, the null entry with a visible item counts as outdated and the box is built. A null entry also stands for an item without size, such as a single point, so that item is examined again on each view update. With at most `Most` entries and few vertices in such items, I accept that cost.

A missing item needs some care. At present `add` returns before it creates an entry when the scene has no item. If I kept that, a cleared scene would lose the entry at the next view update, and the box would not return when the scene is filled again. I therefore create the null entry first, whether or not there is an item. `update` currently skips any id that has an entry, so it must also retry null entries. Otherwise a renewed selection change would no longer box an item that has arrived in the meantime.

The OpenGL context matters as well. `updateChanged` guards the caller's context but does not make the scene's context current itself. When an entry has a box, deleting the local item probably does so as a side effect, because the scene documents that its item operations leave its context current. A null entry has nothing to delete, so the vertices would be read under whatever context happens to be current. As null entries are now rebuilt regularly, I call `makeCurrent` explicitly, after the guard and before the loop.

The views also need to hear about the result. `update` ends with `updateGraphicsViews`, while `updateChanged` does not, so a view that has already painted in response to the first signal could keep showing the old outline. The new code asks for an update when an id had a box before the rebuild or has one after it. That emits `updateView` and queues one more run, which finds nothing outdated and ends. An item without size has no box before or after, so it requests no repaint and cannot keep the cycle going.

There is a lifetime risk in looking at the scene more often. The present condition tests `m_changed.empty()` first, so a queued call that arrives after the scene is destroyed usually returns before it touches `m_scene`. The new slot must inspect the entries even when `m_changed` is empty. For that reason the handler for `destroyed` now also clears `m_boxes`, and the slot returns first when the map is empty. The pointers are dangling by then in any case, because the scene owns the boxes.

Group operations keep their rule. While `isInGroupOperation()` is true, the slot returns before it takes anything from `m_changed`, so the collected ids wait for a later view update, and so does the comparison of the entries. Emptying `m_changed` still happens before the rebuild, so a change reported during the loop is left for the next run. `observe` still follows the loop, so the observed elements are collected anew after every rebuild, including when the scene has been filled again with elements under the same ids.

Tests should select an element, replace the transform, process events and check that the box surrounds the item at its new scene coordinates. Others should hide and show an item without notifying its element, clear the scene and signal a view update, and check that an unchanged scene keeps the same box. A selected point should cause no endless series of `updateView` signals. Finally, destroying the scene while a queued call is pending, then processing events, should pass without any access to the scene.

@@ -4,8 +4,9 @@
  * boxes of elements no longer chosen and adds new ones, and shows none at all when more than Most
  * are chosen. Each boxed element, and every element it depends on, is observed. updateData
  * collects the changed ids and their dependents, and updateChanged, queued after the scene's
- * updateView, rebuilds their boxes. m_boxes maps each id to its box, or to null where the item is
- * hidden or has no size.
+ * updateView, rebuilds their boxes. It also rebuilds those that no longer go with the scene, which
+ * may hide, destroy or move items without a word from their elements. m_boxes maps each id to its
+ * box, or to null where the item is missing, hidden or has no size.
  */
 #include <viewer/window/SelectionBoxes.h>
 
@@ -32,11 +33,18 @@
 public:
     SelectionBox(const OrientedBox& box, Scene3d& scene)
         : OrientedBox3dItem(box.center, box.axes, box.halfSizes)
+        , m_modelToScene(scene.modelToSceneTransform())
     {
         setColor(outline);
         setLineWidth(outlineWidth);
         setDrawer(scene.getLocalForegroundDrawer(getDefaultDrawerType()));
     }
+
+    /// Whether the box was made while the scene had this transform.
+    bool isMadeUnder(const glm::dmat4& modelToScene) const { return m_modelToScene == modelToScene; }
+
+private:
+    const glm::dmat4 m_modelToScene;
 };
 
 /// Scene coordinates.
@@ -51,6 +59,24 @@
     return points;
 }
 
+/// The item of the element, or null when the scene has none.
+Graphics3dItem* itemOf(const Scene3d& scene, LONGID id)
+{
+    const auto found = scene.getItems().find(id);
+    return found == scene.getItems().end() ? nullptr : found->second;
+}
+
+/// Whether the element's box, which may be null, no longer goes with what the scene shows.
+bool isOutdated(const Scene3d& scene, LONGID id, const Drawable3dItem* box)
+{
+    const Graphics3dItem* item = itemOf(scene, id);
+    const bool isShown = item && item->isVisible();
+    // An item that is shown without a box may have been hidden or missing before.
+    if (!box) return isShown;
+    // SelectionBoxes::add makes every box, so the type is known.
+    return !isShown || !static_cast<const SelectionBox*>(box)->isMadeUnder(scene.modelToSceneTransform());
+}
+
 } // namespace
 
 SelectionBoxes::SelectionBoxes(const ElementSelection& selection, Scene3d& scene, QObject* parent)
@@ -63,7 +89,12 @@
     connect(&scene, &Scene3d::elementRemoved, this, &SelectionBoxes::remove);
     // not at once: a scene that recentres itself says so before it moves its local items
     connect(&scene, &Scene3d::updateView, this, &SelectionBoxes::updateChanged, Qt::QueuedConnection);
-    connect(&scene, &QObject::destroyed, this, &SelectionBoxes::leaveElements);
+    connect(&scene, &QObject::destroyed, this, [this] {
+        leaveElements();
+        // The boxes went with the scene. Without entries, an updateChanged that is still queued does
+        // not touch the scene.
+        m_boxes.clear();
+    });
 }
 
 SelectionBoxes::~SelectionBoxes() = default;
@@ -80,7 +111,7 @@
         if (!isShown || m_selection.ids().count(entry.first) == 0) remove(entry.first);
     if (isShown)
         for (const LONGID id : m_selection.ids())
-            if (m_boxes.count(id) == 0) add(id);
+            if (m_boxes.count(id) == 0 || !m_boxes.at(id)) add(id); // null: may be shown by now
     observe();
     m_scene.updateGraphicsViews();
 }
@@ -124,30 +155,43 @@
 // Items know their vertices once their scene has said that there is something new to see.
 void SelectionBoxes::updateChanged()
 {
+    // Without entries there is nothing to do, and the scene may be gone.
+    if (m_boxes.empty()) return;
     // During a group operation the ids stay collected until a later updateView.
-    if (m_changed.empty() || m_scene.isInGroupOperation()) return;
-    const CurrentContextGuard callers;
+    if (m_scene.isInGroupOperation()) return;
     // m_changed is emptied before rebuilding, so changes reported during the rebuild wait for the
     // next call.
-    const std::set<LONGID> changed = std::exchange(m_changed, {});
-    for (const LONGID id : changed) {
-        if (m_boxes.count(id) == 0) continue;
+    std::set<LONGID> outdated = std::exchange(m_changed, {});
+    for (const auto& entry : m_boxes)
+        if (isOutdated(m_scene, entry.first, entry.second)) outdated.insert(entry.first);
+    if (outdated.empty()) return;
+    const CurrentContextGuard callers;
+    // remove makes no context current where the entry is null, and add reads vertices.
+    m_scene.makeCurrent();
+    bool isRepaintNeeded = false;
+    for (const LONGID id : outdated) {
+        const auto found = m_boxes.find(id);
+        if (found == m_boxes.end()) continue;
+        const bool hadBox = found->second != nullptr;
         remove(id);
         add(id);
+        if (hadBox || m_boxes.at(id)) isRepaintNeeded = true;
     }
     observe();
-}
-
-// Items that are not in the scene get no entry at all.
+    // Only for boxes that came or went: this queues another call, and items without size are tried
+    // again in each.
+    if (isRepaintNeeded) m_scene.updateGraphicsViews();
+}
+
+// Only for ids that have no box yet.
 void SelectionBoxes::add(LONGID id)
 {
-    const auto found = m_scene.getItems().find(id);
-    if (found == m_scene.getItems().end()) return;
-    // The entry is made even when no box follows, so update does not try again for this id and
-    // remove still finds it.
+    // The entry is made even when no box follows, so updateChanged can add the box once the scene
+    // shows the item.
     m_boxes[id] = nullptr;
-    if (!found->second->isVisible()) return;
-    const std::optional<OrientedBox> box = OrientedBox::around(pointsOf(*found->second));
+    Graphics3dItem* chosen = itemOf(m_scene, id);
+    if (!chosen || !chosen->isVisible()) return;
+    const std::optional<OrientedBox> box = OrientedBox::around(pointsOf(*chosen));
     const bool hasSize =
         box && glm::length(glm::dvec3(box->halfSizes[0], box->halfSizes[1], box->halfSizes[2])) > 0.0;
     if (!hasSize) return; // a point is seen to be chosen by its colour
